The import tests are meant to prove that a refused command leaves Data alone, but the check behind them misses hidden files and folders, such as a journal left in Data/.journal, and it skips any file whose name ends in .lock. When it fails, it does not say which file differs. For a successful import it accepts any difference at all, even one in an unrelated file. I want the check to cover hidden files, ignore just the contest's own lock, name the files that differ, and require each accepted import to alter the file that holds its data.

The question these tests ask about the contest folder is whether a command touched Data. Today `dataChecksum` answers it by walking Data, sorting the paths, and feeding each path and its bytes into one SHA-256. The loop takes that hash before and after the run and compares the inequality with the `changes` flag of the case. One bit comes out of the comparison, and that bit is weaker than the comment above the function claims.

The first fault is in the walk. The `QDirIterator` is built with `QDir::Files` and `QDirIterator::Subdirectories`, without `QDir::Hidden`. Qt then neither reports hidden files nor descends into hidden folders. The comment says every file of Data but the lock is hashed, and on Linux that is untrue for anything whose name, or whose folder's name, starts with a dot.

This matters here because the program's journal keeps its manifests in Data/.journal, one .kcj file per unit of work. A refused import that leaves a manifest behind is precisely the kind of trace the refusal cases should catch. Suppose a refused command leaves `.journal/1.kcj` and changes nothing else. Under the present lines both hashes are equal, `!=` gives false, `changes` is false, and the case passes. With the hidden filter the comparison yields `.journal/1.kcj`, and the case fails with that name in its message.

The second fault is the exclusion. The condition skips every path ending in `.lock`, whereas the folder has one lock, which `Paths` names as Data/kachikoshi.lock. A stray `Entry.lock` would be ignored as well. I take the excluded name from `Paths` instead of a suffix, so the test and the program agree on which file is the lock, and no other file gets a free pass.

The third fault is smaller and lies in the hash itself. Path and content are added one after the other with nothing between them. An empty `a` followed by a `b` holding X feeds the same bytes as a single `a` whose content is the full path of `b` followed by X. That is unlikely in a contest folder, but keeping the files apart removes the ambiguity without any need for a separator scheme.

The fourth fault is in what the flag can express. Four cases expect a change, and for them the check is satisfied by any difference. If the day results CSV printed its message and the command rewrote only `Credit.Dat`, the inequality would be true and the case would pass, although no mark had reached the disk. The output fragment does not help, because it only shows what the command says it did.

The last two come from squeezing the folder into one value. I therefore keep the folder as a map from the name relative to Data to the file's bytes, and compare two such maps. `dataFiles` builds the map and `changedFiles` returns the sorted names that are new, gone or different. The test library already has `snapshotFiles`, which returns a similar map, but it does not go below the folder it is given, so it would miss the journal folder just as the present walk does.

I considered keeping the hash and only adding `QDir::Hidden`. That would close the most serious hole, but a failure would still print a bare true against false, and whoever reads it would have to rerun the case by hand to find the file. I also considered a hash per file in place of the bytes. These are small temporary contests, so holding the content is simple and exact, and `QCryptographicHash` is no longer needed.

In `Case`, the boolean becomes `written`, the name of a file the command must alter, with an empty string meaning that no file may change. For the banzuke case the name is `Banzuke.Dat`, because the roster is loaded from it. Both accepted entry imports name `Entry.Dat`, which holds the applicants, and the day results CSV names `Rikishi.Dat`, which holds each wrestler's daily marks. The four refusals leave the name empty and stay as strict as before.

For the accepted cases I require the named file to be among the changed ones, not to be the only one. An import may well update the database alongside the record file, and which further files it touches is the program's own affair. An exact list would tie this test to details that the import commands do not promise. The case with a duplicate pick and a short line still exits with 1 and still expects a write, since its first line is accepted, so the exit code cannot stand in for `written`.

The loop keeps its timing. The first snapshot is still taken after setup, and the second after the process has returned. The two branches get braces, because the gtest macros expand to if statements of their own. Both messages carry the case's description, and both list the names that changed, so an unexpected write and a missing one can be read straight from the output.

The stricter walk could in principle turn a refusal red if the program leaves something hidden after a normal run. The journal is documented to remove its manifest once a unit is finished and its folder when it recovers, and the setup closes the contest before the first snapshot, so I expect the refusals to stay green. That still has to be confirmed by running them against the built program. If one did fail, it would be a real leftover that deserves a look.

Since the comparison now carries more logic, it deserves a test of its own that does not need the executable. In a temporary folder with three files, two snapshots with no write between them must give an empty list, and creating `kachikoshi.lock` must not alter that. Then a manifest appears under `.journal`, the empty `Entry.Dat` is deleted, and `Rikishi.Dat` goes from `marks` to `Marks`, which keeps its length. The expected result is `.journal/1.kcj`, `Entry.Dat`, `Rikishi.Dat`, while the untouched `Credit.Dat` stays out of the list.

That one sequence covers a hidden addition, the removal of a file without content, and a change of bytes at equal size. The order is fixed because the names are sorted and a dot sorts before the capitals. The opening comment of the file also has to follow, since it still says that a SHA-256 decides whether Data changed and speaks of two tests.

@@ -2,14 +2,17 @@
  * Runs the command-line program against temporary contest folders to check that banzuke,
  * entry-form and day-result files are either imported or refused with the expected exit code and
  * message. A table of cases gives each command a phase to prepare, an optional file body written
- * to a temporary file, a fragment expected in the combined output and whether Data may change. A
- * SHA-256 over Data decides that. A second test loads an example banzuke, then a JSON day result,
- * and checks the day-1 mark stored for each of the first twenty slots.
+ * to a temporary file, a fragment expected in the combined output and the file of Data that must
+ * change, if any may. Data is compared file by file, hidden ones included, and a test of its own
+ * covers that comparison. A last test loads an example banzuke, then a JSON day result, and checks
+ * the day-1 mark stored for each of the first twenty slots.
  */
 #include "ScoringFixture.h"
 
-#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kc;
@@ -18,25 +21,43 @@
 
 namespace {
 
-// Every file of Data/ (but the lock) in one hash: "nothing changed" means equal.
-QByteArray dataChecksum(const QString &root)
-{
-    // Files are gathered recursively and then sorted, so the hash does not depend on the order the
-    // directory iterator returns them in.
-    QStringList files;
-    QDirIterator it(root + QStringLiteral("/Data"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString &f : files)
-        if (!f.endsWith(QStringLiteral(".lock"))) {
-            // The path is hashed along with the bytes, so an added, removed or renamed file
-            // changes the result even when its content is empty.
-            h.addData(f.toUtf8());
-            h.addData(readBytes(f));
-        }
-    return h.result();
+// File contents by name relative to Data/.
+using DataFiles = QMap<QString, QByteArray>;
+
+// Every file of Data/ and below it, but the contest's own lock.
+DataFiles dataFiles(const QString &root)
+{
+    const Paths paths(root);
+    const QDir data(paths.data);
+    const QString lock = data.relativeFilePath(paths.lock);
+    DataFiles files;
+    // Without QDir::Hidden the iterator would pass over Data/.journal, where an action that
+    // stopped half way leaves its manifest.
+    QDirIterator it(paths.data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = data.relativeFilePath(path);
+        if (name != lock)
+            files.insert(name, readBytes(path));
+    }
+    return files;
+}
+
+// The names of the files added, removed or holding other bytes, sorted.
+QStringList changedFiles(const DataFiles &before, const DataFiles &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing file is told apart from an empty one.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 // The source tree comes from KC_TEST_SOURCE_DIR; if the variable is unset the path simply starts
@@ -82,8 +103,9 @@
     // Exit code the executable must return.
     int code;
     const char *says; // part of standard output and error
-    // Whether the Data checksum must differ after the run; false also catches a partial import.
-    bool changes;
+    // The file of Data the command must change, perhaps among others; empty: no file there may
+    // change, which also catches a partial import.
+    QString written;
 };
 
 TEST(FileImports, RealExecutableImportsOrRefusesLeavingDataUntouched)
@@ -93,24 +115,24 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"banzuke JSON", Phase::Fresh, {u"banzuke"_s, u"set"_s, example("banzuke-makuuchi.json")},
-         {}, 0, "2026年9月場所（202609） 20名", true},
+         {}, 0, "2026年9月場所（202609） 20名", u"Banzuke.Dat"_s},
         {"a 43rd wrestler", Phase::Fresh, {u"banzuke"_s, u"set"_s, F},
          banzukeJson(43, "Maegashira 22"), 1,
-         "東 Rikishi42（Maegashira 22 East）: 登録できる力士数は42名までです。", false},
+         "東 Rikishi42（Maegashira 22 East）: 登録できる力士数は42名までです。", {}},
         {"form export", Phase::Reception, {u"entry"_s, u"import-csv"_s, example("entries.csv")},
-         {}, 0, "2 名を登録しました（ID 100〜101）", true},
+         {}, 0, "2 名を登録しました（ID 100〜101）", u"Entry.Dat"_s},
         {"duplicate pick and a short line", Phase::Reception, {u"entry"_s, u"import-csv"_s, F},
          "A,,,,,,,20,21,22,23,24,25,26,30\nB,,,,,,,20,20,22,23,24,25,26,30\nC,,,,,,,20\n", 1,
-         "2行目（B）: 力士が重複しています。\n3行目（C）: 項目が足りません", true},
+         "2行目（B）: 力士が重複しています。\n3行目（C）: 項目が足りません", u"Entry.Dat"_s},
         {"no valid line", Phase::Reception, {u"entry"_s, u"import-csv"_s, F},
-         "B,,,,,,,20,20,22,23,24,25,26,30\n", 1, "登録できる申込はありませんでした", false},
+         "B,,,,,,,20,20,22,23,24,25,26,30\n", 1, "登録できる申込はありませんでした", {}},
         {"applications after the reception", Phase::Competition,
          {u"entry"_s, u"import-csv"_s, example("entries.csv")},
-         {}, 1, "投票受付は、ルール決定の後、受付終了の前に行えます。", false},
+         {}, 1, "投票受付は、ルール決定の後、受付終了の前に行えます。", {}},
         {"day results CSV", Phase::Competition, {u"result"_s, u"import"_s, example("result-day1.csv")},
-         {}, 0, "1日目: 10 名の結果を読み込みました（変更 8 件）", true},
+         {}, 0, "1日目: 10 名の結果を読み込みました（変更 8 件）", u"Rikishi.Dat"_s},
         {"an unknown name", Phase::Competition, {u"result"_s, u"import"_s, F, u"1"_s},
-         QStringLiteral("武蔵丸,白\n無名山,白\n").toUtf8(), 1, "無名山（2行目）", false},
+         QStringLiteral("武蔵丸,白\n無名山,白\n").toUtf8(), 1, "無名山（2行目）", {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -135,15 +157,46 @@
         for (const QString &a : c.args)
             args << (a == F ? file : a);
         // Taken after setup, so only the command's own writes count as a change.
-        const QByteArray before = dataChecksum(tc.root());
+        const DataFiles before = dataFiles(tc.root());
         const CliResult r = runExe(args);
         // Joined so the expected fragment may appear on either stream.
         const QString said = r.out + r.err;
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.what << "\n"
                                                               << said.toStdString();
-        EXPECT_EQ(dataChecksum(tc.root()) != before, c.changes) << c.what;
-    }
+        const QStringList changed = changedFiles(before, dataFiles(tc.root()));
+        const std::string names = changed.join(u", "_s).toStdString();
+        if (c.written.isEmpty()) {
+            EXPECT_TRUE(changed.isEmpty()) << c.what << "\nchanged: " << names;
+        } else {
+            EXPECT_TRUE(changed.contains(c.written))
+                << c.what << "\nnot changed: " << c.written.toStdString() << "\nchanged: " << names;
+        }
+    }
+}
+
+// The comparison the cases above rest on; needs no executable.
+TEST(FileImports, DataComparisonNamesHiddenRemovedAndRewrittenFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString data = root + u"/Data/"_s;
+    ASSERT_TRUE(QDir().mkpath(data + u".journal"_s));
+    writeBytes(data + u"Credit.Dat"_s, "rules");
+    writeBytes(data + u"Entry.Dat"_s, "");
+    writeBytes(data + u"Rikishi.Dat"_s, "marks");
+    const DataFiles before = dataFiles(root);
+    EXPECT_EQ(changedFiles(before, dataFiles(root)), QStringList());
+
+    // The lock comes and goes with each run and is no change.
+    writeBytes(data + u"kachikoshi.lock"_s, "1");
+    EXPECT_EQ(changedFiles(before, dataFiles(root)), QStringList());
+
+    writeBytes(data + u".journal/1.kcj"_s, "manifest");
+    ASSERT_TRUE(QFile::remove(data + u"Entry.Dat"_s));
+    writeBytes(data + u"Rikishi.Dat"_s, "Marks");
+    const QStringList expected {u".journal/1.kcj"_s, u"Entry.Dat"_s, u"Rikishi.Dat"_s};
+    EXPECT_EQ(changedFiles(before, dataFiles(root)), expected);
 }
 
 TEST(FileImports, LatinNamesOfADownloadedBanzukeFindTheDayResults)
